The terminal test for the sequence database stores a sequence with PUT and fetches it with GET inside one run of koru. It would still pass if GET answered from what that run has in memory, so it does not show that a stored sequence is usable later. Please have the test also fetch the sequence from a koru started after the first one has ended, alongside a different typed sequence, and ask for it by its exact stored name. It should also check that fetching leaves the two database files as PUT wrote them.

The test starts one koru in a tmux session, types ACGTNACGTA, stores it with PUT and asks for it again with GET in that same session. Between the two steps it looks at the files: seqs.sin must read "MYSEQ 0 10 D\r\n5 N\r\n" and seqs.sqn must be 3 bytes long. After GET it checks rows 3 and 4 of the screen. Both halves are useful, but they are not connected, because the session that answers GET is the one that has just run PUT.

That leaves a real gap. Suppose koru kept the record in memory after PUT and wrote residue bytes that cannot be decoded. The size check on seqs.sqn would still pass, since it counts bytes and does not look at them, and GET would still show the right residues. A database exists so that a later run can read it, so the test should start a later run and make it read these files.

The most direct way is to end the first session and start a second one with the same options, so that it works in the same directory. TmuxSession ends its server in the destructor, but it can be neither copied nor assigned, so a plain local lives until the test returns. Holding the first session in a std::unique_ptr lets me end it at a chosen point, and a reference named tmux keeps the existing lines as they are. That reference must not be used after the reset, and the second half uses only its own session, second.

A separate test case would isolate failures better, but it would have to repeat the typing and the whole PUT dialogue just to obtain a database. Writing the files by hand is worse, because I would have to state the packed bytes of seqs.sqn in the test, and the present checks only establish their number. Continuing from the database that PUT has just made avoids both problems.

The GET dialogue is now needed twice, and it is the longest part: three prompts, each awaited on row 1 before the next keys go out. I move it into a function, getAndAppend, which takes the session and the name to ask for. All the prompt checks stay as strict as they are. A fatal assertion inside a function only returns from that function, so both calls go through ASSERT_NO_FATAL_FAILURE. Otherwise a missing prompt would be followed by misleading failures about the rows.

The second run should type something before it asks for the sequence. With an empty workspace koru probably has no reason to ask whether to insert or append, and I do not want the test to depend on that. What it types must also differ from the stored residues, or the screen could not show which sequence came from the file. I use TGCATGCATG, which has the same length of ten and no N. Since this typed sequence is never given a name, I check row 3 only from its number onwards and assume nothing about how the blank name is drawn.

In the first run the present lines ask for "myseq" and expect row 4 to start with "     myseq N  2►ACGTNACGTA☺.", and that stays. In the second run the test asks for "MYSEQ", so row 4 should start with "     MYSEQ N  2►ACGTNACGTA☺.", while row 3 holds "1►TGCATGCATG☺.". Between them the two runs cover a lookup in another case and one with the exact stored name. The N at the fifth position matters here, because it has to come back from the exception line "5 N" in seqs.sin. A second run that read only seqs.sqn would fail on it.

GET should only read, so after both fetches I compare the files again. For seqs.sin the expected text is already known and I can repeat it. For seqs.sqn I keep the contents found right after PUT and compare against those, which is stricter than another size check and still does not state the packing in the test. I expect this to hold, because a fetch has no cause to write to the database.

The workspace of the first run cannot leak into the second. Each TmuxSession has a fresh HOME that is removed with it, so a rescued workspace does not survive there, and the options' directory is all that the two runs share. The comment at the top of the test also has to say that a later program fetches the sequence, since it describes a single fetch at present. The added cost is one more program start and one more GET dialogue.

@@ -1,12 +1,14 @@
 // A sequence typed in a real terminal, stored with PUT in a new database, and fetched back
-// with GET as a second sequence.
+// with GET as a second sequence, by the same program and by one started after it has ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/support/tmux_session.h"
 
@@ -18,6 +20,22 @@
 std::string contentsOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Asks for `name` in the database seqs with GET, and has it appended to the sequences there are.
+void getAndAppend(TmuxSession& tmux, std::string_view name) {
+  tmux.sendKeys({"C-F9"});
+  ASSERT_TRUE(tmux.waitForRow(1, "GET: What is the name of the database?      <RET> to abort"))
+      << tmux.screenText();
+  tmux.typeText("seqs");
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitForRow(1, "GET what sequence?")) << tmux.screenText();
+  tmux.typeText(name);
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(
+      tmux.waitForRow(1, "INPUT...Insert or Append? I inserts, A appends  anything else ignores"))
+      << tmux.screenText();
+  tmux.sendKeys({"a"});
 }
 
 class DatabaseInATerminal : public testing::Test {
@@ -37,7 +55,8 @@
 };
 
 TEST_F(DatabaseInATerminal, ASequencePutIsGotBack) {
-  TmuxSession tmux(TmuxSession::command({koruPath(), "e"}), options);
+  auto first = std::make_unique<TmuxSession>(TmuxSession::command({koruPath(), "e"}), options);
+  TmuxSession& tmux = *first;
   ASSERT_TRUE(tmux.waitForText(" INSERT ")) << tmux.screenText();
   tmux.typeText("ACGTNACGTA");  // one N in ten: packed, with an exception line
 
@@ -53,24 +72,29 @@
   ASSERT_TRUE(tmux.waitForRow(1, "      Sequence  1")) << tmux.screenText();
   EXPECT_EQ(contentsOf(directory / "seqs.sin"), "MYSEQ 0 10 D\r\n5 N\r\n");
   EXPECT_EQ(fs::file_size(directory / "seqs.sqn"), 3u);
+  const std::string packed = contentsOf(directory / "seqs.sqn");
 
-  tmux.sendKeys({"C-F9"});
-  ASSERT_TRUE(tmux.waitForRow(1, "GET: What is the name of the database?      <RET> to abort"))
-      << tmux.screenText();
-  tmux.typeText("seqs");
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitForRow(1, "GET what sequence?")) << tmux.screenText();
-  tmux.typeText("myseq");  // names are looked up without regard to case
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(
-      tmux.waitForRow(1, "INPUT...Insert or Append? I inserts, A appends  anything else ignores"))
-      << tmux.screenText();
-  tmux.sendKeys({"a"});
+  // Names are looked up without regard to case.
+  ASSERT_NO_FATAL_FAILURE(getAndAppend(tmux, "myseq"));
   // The fetched sequence stands under the typed one with the same residues, under the name as
   // it was asked for, and is the current one.
   ASSERT_TRUE(tmux.waitForRow(1, "      Sequence  2")) << tmux.screenText();
   EXPECT_TRUE(tmux.row(3).starts_with("     MYSEQ N  1►ACGTNACGTA☺.")) << tmux.screenText();
   EXPECT_TRUE(tmux.row(4).starts_with("     myseq N  2►ACGTNACGTA☺.")) << tmux.screenText();
+
+  // A program started after the first has ended has only the files to go by.
+  first.reset();
+  TmuxSession second(TmuxSession::command({koruPath(), "e"}), options);
+  ASSERT_TRUE(second.waitForText(" INSERT ")) << second.screenText();
+  second.typeText("TGCATGCATG");  // unlike the stored residues, to tell the two rows apart
+  ASSERT_NO_FATAL_FAILURE(getAndAppend(second, "MYSEQ"));
+  ASSERT_TRUE(second.waitForRow(1, "      Sequence  2")) << second.screenText();
+  EXPECT_NE(second.row(3).find("1►TGCATGCATG☺."), std::string::npos) << second.screenText();
+  EXPECT_TRUE(second.row(4).starts_with("     MYSEQ N  2►ACGTNACGTA☺.")) << second.screenText();
+
+  // GET leaves the files as PUT wrote them.
+  EXPECT_EQ(contentsOf(directory / "seqs.sin"), "MYSEQ 0 10 D\r\n5 N\r\n");
+  EXPECT_EQ(contentsOf(directory / "seqs.sqn"), packed);
 }
 
 }  // namespace
